When an 8-bit system needs more colours than the dynamic palette can supply, even after similar colours share pens, the refresh skips the colours it has no pen for. Each of them keeps pointing at the pen it last had. That pen may by now show something unrelated, so a red sprite can turn blue.

Draw such colours in the closest colour the palette currently shows, and have prerendered pixels follow. They should still be tried for a proper pen at the next refresh, without taking pens from other colours. The overflow message should stay as it is.

The weakness is in what the refresh does once it finally runs out of pens. When `found` is still negative after the one attempt at remapping, the code increments `overflow` and continues with the next colour. Nothing on that path touches `palette_map[i]` or `pen_table[i]`, so the colour goes on naming whatever pen it named before.

That old pen is not a sensible choice. The path is reached only when `users[p]` is not 0 for the colour's previous pen, which means that another colour holds it. The holder is free to give the pen its own RGB. The left-out colour is therefore drawn in a colour that has no relation to its own.

Take a colour with RGB (200, 40, 40) whose last pen is 17, and suppose pen 17 now shows (0, 120, 255). With the present lines the colour is counted as left out and drawn in that blue. Suppose pen 90 shows (208, 44, 40), which is almost the same red. Sharing does not find it, because 200 >> 2 is 50 and 208 >> 2 is 52, so the top 6 bits of red differ and the two colours fall into different cells.

With a nearest-colour search, the summed squared difference is 40000 + 6400 + 46225 = 92625 for pen 17 and 64 + 16 + 0 = 80 for pen 90. The colour moves to pen 90 and looks right to the eye. If pen 120 showed (196, 40, 48), its distance would also be 80, and the lower pen number would win because a later pen has to be strictly nearer.

The choice has to wait until the walk over the colours is finished. While the walk runs, a later colour can still recolour a pen, so a pen that looks near when the colour is skipped may show something else a few colours later. Inside the `overflow > 1` block every pen has its RGB for the frame, and `palette.pen_rgb` describes what the host was given. That block is also entered only when at least one colour was left out, so a refresh that fits pays nothing.

The obvious alternative is to let the colour hold the near pen through `hold_pen`, which increments `pen_users`. I don't want that. A pen whose real owner has gone would then look occupied because of a colour that only borrows it, and a sole owner would no longer have `pen_users[p] == 1`, so its colour changes could not be applied in place. Borrowing without being counted keeps the allocation working from the real holders.

Coarsening the cube to fewer bits per channel is another way out, but it would degrade colours that do have good pens in order to help the few that don't. The search affects only the colours that are left out. It costs at most one pass over the 254 pens for each of them, and it stops early on an exact match.

`palette_map` and `pen_table` have to move together. The refresh takes a previous pen back by looking at `map[i]`, while the host is told about colours through the host pen number, so a mismatch between the two would recolour the wrong pen. The new function sets both from the same pen number, and it sets `changed` so that the pen colour table is rebuilt afterwards.

The borrowed pen can be pen 0, which is the right answer for a very dark colour that isn't in the black cell. That makes the take-back branch worth tightening. It tests only `users[p] == 0`, and the header says that pens 0 and 1 are never recoloured. Probably the set-up keeps a permanent user on both, but I'd rather not depend on that, so the branch also requires `p >= FIRST_FREE_PEN`. A colour that borrowed a reserved pen then looks for a free pen like any other.

The colour must also be tried again at the next refresh. `needs_attention` compares the wanted flags with the applied ones, so I record the wanted flags with `COLOUR_USED` removed, plus a private bit, 0x40, that says the pen is borrowed. For wanted flags of 3 the record becomes 0x42, which differs from 3 and keeps the colour waiting. The shared flag values are 1, 2, 4 and 0x80, so 0x40 collides with none of them.

Keeping `COLOUR_PRERENDERED` in that record matters too. If the colour is left out twice and its nearest pen changes from 90 to 45, the second refresh sees that pixels were prerendered with pen 90 and are still wanted, so it sets `just_remapped[i]` and `reported`. If the old record stayed as it was, a colour that was first prerendered while left out could have its pixels stuck on pen 90. The search starts from the current pen and replaces it only with a strictly nearer one, so a tie does not force those pixels to be redrawn.

There is one side effect in `all_move_together`. It refuses to recolour a shared pen in place when any colour naming that pen isn't making the same change, and a borrower would now be such a colour. Two holders fading together would be split up because of a colour that doesn't hold the pen. Colours carrying the new bit are therefore skipped there. That is safe because a borrower still in use gets its pen chosen afresh in the same refresh. Colours that merely name an old pen are still treated as they are today.

After a saved state is loaded, `palette_postload_indexed8` skips colours without `COLOUR_USED` in the applied flags, and a borrower is one of them. That is the right outcome, since its loaded RGB must not recolour someone else's pen and the next refresh searches with the new RGB anyway. Only the comment needs adjusting, because such a colour may now name a borrowed pen and not just its last one. The pop-up and the log line still report the same count, as these colours still have no pen of their own.

A test should fill every allocatable pen with colours from distinct cells, add one more colour near a known pen, and check that its `pen_table` entry becomes that pen's host pen while `pen_users` for the pen is unchanged. It should then release a colour and check that the extra one gets a pen of its own with its exact RGB. Further cases worth pinning down are a tie that keeps the current pen, a prerendered colour whose borrowed pen changes and must appear in `just_remapped`, and two holders that change together on a pen that a third colour borrows.

@@ -3,7 +3,9 @@
 // coming frame draws. Pen 0 holds black and is reached only through the RGB
 // cube, pen 1 is the black special pen; neither is ever recoloured. When pens
 // run short, colours whose RGB agree in their top 6 bits per channel share one
-// pen, found through a 64 x 64 x 64 cube of pens.
+// pen, found through a 64 x 64 x 64 cube of pens. A colour that gets no pen
+// even so is drawn with the pen of the nearest colour, its stand-in, without
+// holding it, and is tried again at the next refresh.
 #include <cstring>
 
 #include "src/machine/machine.h"
@@ -93,11 +95,16 @@
   }
 }
 
-// Every colour on pen p changes to the same rgb in this frame.
+// In applied_use_flags only, and never with COLOUR_USED: the last refresh had
+// no pen for the colour, and palette_map names a stand-in it does not hold.
+constexpr uint8_t COLOUR_STAND_IN = 0x40;
+
+// Every colour on pen p changes to the same rgb in this frame. Colours for
+// which p is only a stand-in have no say: this refresh places them anew.
 bool all_move_together(int p, const uint8_t* rgb) {
   int n = Machine->config->total_colors;
   for (int j = 0; j < n; ++j)
-    if (palette.palette_map[j] == p &&
+    if (palette.palette_map[j] == p && !(palette.applied_use_flags[j] & COLOUR_STAND_IN) &&
         (!palette.pending_dirty[j] || std::memcmp(palette.pending_rgb + 3 * j, rgb, 3) != 0))
       return false;
   return true;
@@ -150,6 +157,59 @@
   return next < DYNAMIC_PENS ? next : -1;
 }
 
+// The sum of the squared channel differences of two RGB triplets.
+inline int rgb_distance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    int d = a[k] - b[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pen whose colour is nearest to rgb: current unless another is strictly
+// nearer, then the lowest of the nearest. Free pens count too, as they show
+// their last colour until a later refresh recolours them.
+int nearest_pen(const uint8_t* rgb, int current) {
+  int best = current;
+  int best_distance = rgb_distance(palette.pen_rgb + 3 * current, rgb);
+  for (int p = 0; p < DYNAMIC_PENS && best_distance > 0; ++p) {
+    int distance = rgb_distance(palette.pen_rgb + 3 * p, rgb);
+    if (distance < best_distance) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives each used colour that was left without a pen its stand-in. Call it
+// when no pen changes colour any more in this refresh. pen_users stays as it
+// is, so a stand-in never keeps a pen from being freed or recoloured.
+void place_stand_ins(bool& changed, bool& reported) {
+  int n = Machine->config->total_colors;
+  for (int i = 0; i < n; ++i) {
+    uint8_t u = palette.colour_use_flags[i];
+    uint8_t applied = palette.applied_use_flags[i];
+    if (!(u & COLOUR_USED) || (applied & COLOUR_USED))
+      continue;
+    int p = palette.palette_map[i];
+    int q = nearest_pen(palette.game_palette + 3 * i, p);
+    if (q != p) {
+      palette.palette_map[i] = static_cast<uint16_t>(q);
+      Machine->pen_table[i] = palette.host_pens[q];
+      changed = true;
+      if (applied & u & COLOUR_PRERENDERED) {
+        reported = true;
+        palette.just_remapped[i] = 1;
+      }
+    }
+    // Without COLOUR_USED the next refresh looks at the colour again; with
+    // the rest it knows of pixels prerendered with the stand-in.
+    palette.applied_use_flags[i] = static_cast<uint8_t>((u & ~COLOUR_USED) | COLOUR_STAND_IN);
+  }
+}
+
 }  // namespace
 
 uint8_t* palette_refresh_indexed8() {
@@ -205,7 +265,8 @@
     }
 
     int p = map[i];
-    if (users[p] == 0) {
+    // A reserved pen, which a stand-in may have been, is never taken back.
+    if (p >= FIRST_FREE_PEN && users[p] == 0) {
       users[p] = 1;  // its previous pen is still free: taken back as it was
     } else {
       int found = find_free_pen(next);
@@ -224,7 +285,9 @@
           changed = reported = true;
       }
       if (found < 0) {
-        ++overflow;  // no pen this frame; tried again at the next refresh
+        // No pen of its own this frame: it gets a stand-in after the walk and
+        // is tried again at the next refresh.
+        ++overflow;
         continue;
       }
       moved();
@@ -246,6 +309,7 @@
   }
 
   if (overflow > 1) {
+    place_stand_ins(changed, reported);
     int left_out = overflow - 1;
     ui_popup_message("Error: Palette overflow -%d", left_out);
     log_to_error_file("Error: no way to shrink the palette to 256 colors, left out %d colors.\n", left_out);
@@ -270,9 +334,10 @@
   int n = Machine->config->total_colors;
   for (int c = 0; c < n; ++c) {
     // Only a colour that holds a pen may recolour it. A colour without one
-    // (never given one, or its pen released) still names its last pen, which
-    // may now belong to another colour or be a reserved pen: its loaded RGB
-    // is in the game palette already and reaches a pen when it is next used.
+    // (never given one, or its pen released) still names its last pen or its
+    // stand-in, which may belong to another colour or be a reserved pen: its
+    // loaded RGB is in the game palette already, and the next refresh that
+    // finds the colour used works from it.
     if (!(palette.applied_use_flags[c] & COLOUR_USED)) {
       palette.pending_dirty[c] = 0;
       continue;
